When an imagery test helper fails, its message often says too little to find the cause. A raster that cannot be created, opened, written or read is reported by path alone, without GDAL's reason or the band involved. A failed lut run omits its arguments and exit code. Other problems leave no message: an EPSG import or final flush that fails, an info report that is not a JSON object, and lut lines that are not numbers. Make these failures explain themselves in the test output. Keep returned values as they are, and throw only where the helpers throw today.

The helpers wrap GDAL's C API, and that API reports a failure in two parts: a null handle or an error code from the call, and a text kept in GDAL's per-thread error state. The present code looks only at the first part. When GDALCreate returns null, makeRaster throws "cannot create " plus the path, and the text in which GDAL says why is never consulted. A missing folder, a rejected creation option and a full disk can therefore all produce the same exception text.

GDAL's default handler may print that text to stderr, but it is then separate from the exception, and a custom handler can silence it. The exception description is what the test framework attaches to the failing test, so the reason belongs there. I want one small function, withGdalError, that takes the message a helper already builds and appends CPLGetLastErrorMsg and CPLGetLastErrorNo. If GDAL has recorded nothing, it returns the message unchanged, so no message ends in an empty pair of brackets.

GDAL's error state outlives the call that set it, which creates a trap. A test may provoke an error on purpose in the tool, which probably runs GDAL on the same thread, and then call readBand. If the helper quoted the last error without care, it could blame that older problem. Each helper that quotes GDAL therefore calls CPLErrorReset before its GDALCreate or GDALOpen. I place the reset after GDALAllRegister, because driver registration can leave a message of its own.

The alternative is to install an error handler that collects every message during a helper. It would catch more than the last text, but it needs a push and a pop around each path that can throw, and it would take messages away from whichever handler is active. Reading the last error is enough here, because each helper stops at its first fatal failure.

Take makeRaster with the path /missing/in.tif, where the folder does not exist. Today the exception reads "cannot create /missing/in.tif". With the change it starts with the same words and continues with a colon, GDAL's own sentence and its error number. A failed write gains its position too: for the second band and y equal to 5, the text is "cannot write" with the path, then ", band 2, row 5", then the reason. The band counts from 1 as in the value callback, and the row is the y that the callback receives.

readBand needs more care, because a likely mistake is to ask for a band that the raster does not have. GDALGetRasterBand then returns null, and GDALRasterIO fails on the null band. The last error is therefore probably a complaint about a null pointer, which says little about the raster. For that reason the message also names the requested band and the band count: band 3 of a one-band out.tif gives "cannot read out.tif, band 3 of 1" before GDAL's reason. Today it gives only "cannot read out.tif".

The order inside readBand matters as well. The dataset is closed before the result is checked, so that a failed read does not leave it open, and I want to keep that. Closing can change GDAL's last error, however, so the message has to be built before GDALClose and thrown after it. The comment that describes the present order has to change to explain both halves.

Two steps in makeRaster can fail with no sign at all. The result of OSRImportFromEPSG is ignored, so a machine where the PROJ database cannot be found can produce a raster without the expected reference system, and a later assertion fails far from the cause. The final GDALClose is the other one: it flushes the remaining data, and a full disk may only show at that point. Older GDAL versions return nothing from GDALClose, so I do not test its return value. I reset the error state just before the call and look at CPLGetLastErrorType afterwards, and CE_Failure or worse counts as a failed flush.

Both of those cases become warnings through qWarning and not exceptions. A test that never looks at the reference system can pass today on a machine without that database, and throwing would break it for a reason it does not care about. A warning leaves the control flow alone and still puts the cause in the output next to the failure that follows. Qt is already in use here, so this needs only the QDebug header.

gdalInfo has the same kind of silence. If GDALInfo returns null or text that does not parse, the caller gets an empty QJsonObject. The tests call it on an input and on an output, and if they compare the two reports, two empty objects would look like agreement. I keep the empty object, because callers receive it today, but a document that is not an object now logs the path, the QJsonParseError text and whatever GDAL last reported. The parse error matters for bad text, and GDAL's message matters for a null report.

lutTable does not go through GDAL, so its context comes from the tool run. The exception should contain the exit code and the joined arguments, because result.err alone does not say which curve, sample count or band was asked for. Unparsable lines need a summary: tables of 65536 samples are requested, and one warning per line would bury everything else. With the output "0.5\nabc\n1\n", the table is 0.5, 0, 1 both before and after, but the new code also logs one warning that counts 1 such line and quotes "line 2: abc". The number counts empty lines too, so it matches the raw output.

A test of this should pin the parts that the helpers control: the path, the band, the band count, and for lut the exit code and arguments. It should not compare GDAL's sentence, because the wording can differ between versions. The exception type stays std::runtime_error and the GDAL messages keep their opening words, while the lut text now has the exit code and arguments between "lut failed" and the tool's error. Any check that matches that old text exactly would have to be looked for, though such a check is unlikely for a test helper.

@@ -11,17 +11,34 @@
 
 #include <gtest/gtest.h>
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 
+#include <cpl_error.h>
 #include <cpl_string.h>
 #include <gdal_utils.h>
 #include <ogr_srs_api.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace quortest {
+
+namespace {
+
+// Adds what GDAL last reported on this thread to text. Each helper resets GDAL's error state
+// before it starts, so that an error from earlier work is not quoted.
+std::string withGdalError(const std::string &text)
+{
+    const std::string reason = CPLGetLastErrorMsg();
+    if (reason.empty())
+        return text;
+    return text + ": " + reason + " (GDAL error " + std::to_string(CPLGetLastErrorNo()) + ")";
+}
+
+} // namespace
 
 void makeRaster(const QString &path, const RasterShape &shape,
                 const std::function<unsigned(int band, int x, int y)> &value)
@@ -30,17 +47,22 @@
     CPLStringList options;
     for (const QString &o : shape.creationOptions)
         options.AddString(o.toUtf8().constData());
+    CPLErrorReset();
     GDALDatasetH ds = GDALCreate(GDALGetDriverByName("GTiff"), QFile::encodeName(path).constData(),
                                  shape.width, shape.height, shape.bands, shape.type, options.List());
     if (!ds)
-        throw std::runtime_error("cannot create " + path.toStdString());
+        throw std::runtime_error(withGdalError("cannot create " + path.toStdString()));
     if (shape.georeferenced) {
         // Top-left corner at (300000, 5000000), 2 units per pixel, and a negative y step so rows
         // run downwards; every georeferenced test raster lies in the same place.
         double transform[6] = {300000, 2, 0, 5000000, 0, -2};
         GDALSetGeoTransform(ds, transform);
         OGRSpatialReferenceH srs = OSRNewSpatialReference(nullptr);
-        OSRImportFromEPSG(srs, 32632);
+        // This fails where PROJ's database is not found. It is only a warning, because many tests
+        // do not look at the reference system.
+        if (OSRImportFromEPSG(srs, 32632) != OGRERR_NONE)
+            qWarning("%s", withGdalError("cannot import EPSG:32632 for " + path.toStdString())
+                               .c_str());
         GDALSetSpatialRef(ds, srs);
         OSRDestroySpatialReference(srs);
     }
@@ -63,37 +85,51 @@
             if (GDALRasterIO(band, GF_Write, 0, y, shape.width, 1, row.data(), shape.width, 1,
                              GDT_Float64, 0, 0)
                 != CE_None)
-                throw std::runtime_error("cannot write " + path.toStdString());
+                throw std::runtime_error(
+                    withGdalError("cannot write " + path.toStdString() + ", band "
+                                  + std::to_string(b) + ", row " + std::to_string(y)));
         }
     }
-    // Closing flushes the dataset to the file, which the readers then open.
+    // Closing flushes the dataset to the file, which the readers then open. Older GDAL versions
+    // return nothing from GDALClose, so a failed flush is recognised by the error it leaves.
+    CPLErrorReset();
     GDALClose(ds);
+    if (CPLGetLastErrorType() >= CE_Failure)
+        qWarning("%s", withGdalError("cannot flush " + path.toStdString()).c_str());
 }
 
 std::vector<std::uint16_t> readBand(const QString &path, int band)
 {
     GDALAllRegister();
+    CPLErrorReset();
     GDALDatasetH ds = GDALOpen(QFile::encodeName(path).constData(), GA_ReadOnly);
     if (!ds)
-        throw std::runtime_error("cannot open " + path.toStdString());
+        throw std::runtime_error(withGdalError("cannot open " + path.toStdString()));
     const int w = GDALGetRasterXSize(ds), h = GDALGetRasterYSize(ds);
     // Row-major order: pixel (x, y) is at index y * width + x.
     std::vector<std::uint16_t> values(std::size_t(w) * std::size_t(h));
     const CPLErr result = GDALRasterIO(GDALGetRasterBand(ds, band), GF_Read, 0, 0, w, h,
                                        values.data(), w, h, GDT_UInt16, 0, 0);
-    // The dataset is closed before the result is checked, so a failed read does not leave it open.
+    // The message is built before the dataset is closed, since closing may change GDAL's last
+    // error, and thrown afterwards, so a failed read does not leave the dataset open.
+    std::string failure;
+    if (result != CE_None)
+        failure = withGdalError("cannot read " + path.toStdString() + ", band "
+                                + std::to_string(band) + " of "
+                                + std::to_string(GDALGetRasterCount(ds)));
     GDALClose(ds);
     if (result != CE_None)
-        throw std::runtime_error("cannot read " + path.toStdString());
+        throw std::runtime_error(failure);
     return values;
 }
 
 QJsonObject gdalInfo(const QString &path)
 {
     GDALAllRegister();
+    CPLErrorReset();
     GDALDatasetH ds = GDALOpen(QFile::encodeName(path).constData(), GA_ReadOnly);
     if (!ds)
-        throw std::runtime_error("cannot open " + path.toStdString());
+        throw std::runtime_error(withGdalError("cannot open " + path.toStdString()));
     // -mdd all puts every metadata domain into the report, not only the default one.
     char *args[] = {const_cast<char *>("-json"), const_cast<char *>("-mdd"),
                     const_cast<char *>("all"), nullptr};
@@ -101,10 +137,16 @@
     char *text = GDALInfo(ds, options);
     GDALInfoOptionsFree(options);
     GDALClose(ds);
-    // Text that is not a JSON object gives an empty object, not an error.
-    const QJsonObject json = QJsonDocument::fromJson(QByteArray(text)).object();
+    // Text that is not a JSON object gives an empty object and a warning, not an error.
+    QJsonParseError parse;
+    const QJsonDocument json = QJsonDocument::fromJson(QByteArray(text), &parse);
     CPLFree(text);
-    return json;
+    if (!json.isObject())
+        qWarning("%s", withGdalError("the info report of " + path.toStdString()
+                                     + " is not a JSON object (" + parse.errorString().toStdString()
+                                     + ")")
+                           .c_str());
+    return json.object();
 }
 
 std::vector<float> lutTable(const QString &curveFile, int samples, const QString &band)
@@ -114,13 +156,26 @@
         args << "--band" << band;
     const ToolResult result = runTool(args);
     if (result.code != 0)
-        throw std::runtime_error("lut failed: " + result.err);
+        throw std::runtime_error("lut failed with exit code " + std::to_string(result.code) + " ("
+                                 + args.join(QLatin1Char(' ')).toStdString() + "): " + result.err);
     std::vector<float> table;
     // One value per line. Empty lines, such as the one after a final newline, are skipped, and a
-    // line that is not a number becomes 0.
-    for (const QByteArray &line : QByteArray::fromStdString(result.out).split('\n'))
-        if (!line.isEmpty())
-            table.push_back(line.toFloat());
+    // line that is not a number becomes 0. One warning covers all such lines, as a table can be
+    // long.
+    int lineNumber = 0, badLines = 0;
+    std::string firstBad;
+    for (const QByteArray &line : QByteArray::fromStdString(result.out).split('\n')) {
+        ++lineNumber;
+        if (line.isEmpty())
+            continue;
+        bool ok = false;
+        table.push_back(line.toFloat(&ok));
+        if (!ok && ++badLines == 1)
+            firstBad = "line " + std::to_string(lineNumber) + ": " + line.toStdString();
+    }
+    if (badLines > 0)
+        qWarning("%s: lines that are not numbers: %d, first %s",
+                 args.join(QLatin1Char(' ')).toUtf8().constData(), badLines, firstBad.c_str());
     return table;
 }
 
